Searching customers only works when the typed text appears in one unbroken piece in the name or the phone. "ramesh asha" does not find Asha Ramesh, and neither does a first name followed by part of the phone, so staff have to guess how the entry was typed. A search of several words should find customers whose name or phone contains every word, in any order. The customer count has to follow the same rule, so that it agrees with the pages. Pasted text of more than ten words may still be searched as one piece, and single-word searches should not change.

Today `listCustomersPage` trims the search text and, if anything is left, puts it into one pattern through `containing`. That pattern is compared with the name and with the phone. `countMatching` does the same in hand-written SQL, with the same pattern bound twice. Both treat the text as a single string, so any blank inside it must occur in the stored column at exactly that position.

Take a customer named "Asha Ramesh" with the phone "98400 12345". The search "ramesh asha" becomes "%ramesh asha%", which matches neither column, so the page is empty and the count is 0. The search "asha 98400" fails as well, because no single column holds both parts. Yet these are natural things to type at a counter, and the customer list and the tagging sheet both pass their search text to `listCustomersPage`.

The rule I want is that each word must be found in the name or in the phone, and that the words may be found independently of each other. "ramesh asha" then gives the patterns "%ramesh%" and "%asha%", and both match the name. "asha 98400" gives "%asha%", found in the name, and "%98400%", found in the phone. The search "98400 12345" also starts to find a phone stored as "98400-12345", since each half is looked for separately.

This only widens the results. If a column contains the whole text, it also contains every word of it, so a customer found today is still found. A single word produces exactly the pattern it produces today. An empty or blank search has no words, so there is no condition and all customers are listed and counted, as now.

I considered replacing the inner blanks with "%" and keeping one pattern. That is shorter, but it still requires the words in the typed order and within one column, so both examples above would keep failing. Filtering in C++ after reading the rows is no better, because the limit and offset are applied in SQL and the pages would come out short. Conditions per word keep the paging where it is.

For the page query this fits the builder well. Conditions given to `where` in turn must all hold, so a loop that calls it once per word is enough, and the ordering and the page limits are left alone. Each condition is an OR of two comparisons joined to the others by AND. The builder probably puts parentheses around the OR, since it combines conditions with AND elsewhere too, but a test with two words should confirm it. In the count statement I write the parentheses myself. Without them AND would bind tighter than OR, and the count would include customers who match only some of the words.

The number of words needs a bound. Every word adds a condition to the statement, and SQLite limits the depth of an expression, by default to 1000. A long pasted text works today as one pattern but could then fail with a database error. I set the bound at ten, which is more than anyone types for a name and a phone. Beyond it the trimmed text is matched as one piece, which is what happens at present. Dropping the surplus words instead would return customers who lack some of what was typed, which seems harder to explain.

The comment above `countMatching` already warns that its condition must stay the same as the one in `listCustomersPage`. Two separate ways of splitting the text would make that harder to keep, so one helper, `searchWords`, decides the words for both, including the bound. It also takes care of surrounding blanks. `countCustomers` therefore passes the text on as it comes, and the comment no longer has to demand trimmed input. The helper splits the result of `simplified()`, so tabs and repeated blanks separate words just like one space does.

Building the count statement from pieces does not put user text into the SQL. Only the fixed fragments are appended, and each word is still bound as a value, twice, for the name and the phone. The first word is introduced by WHERE and later ones by AND, which I can tell from whether `arguments` is still empty. "%" and "_" in a typed word keep their LIKE meaning, exactly as they do now.

A test should store "Asha Ramesh" with "98400 12345" and a second customer who shares only one of the words, such as "Asha Kumar" with another phone. Then "ramesh asha" and "asha 98400" must each give only the first customer, "asha" must give both, and a blank search must give both as well. Each case should check `countCustomers` beside the page, as the two must agree. One more case with eleven words should show that the text is matched whole: a customer holding those words in a different order is not found, while one holding the exact text is.

@@ -10,6 +10,8 @@
 #include "core/database/archived_bill_mappers.h"
 #include "core/database/select_query.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,6 +32,19 @@
 // "anu" becomes "%anu%", which finds "Bhanu" as well as "Anuj", since SQLite's LIKE ignores case
 // for ASCII letters.
 QString containing(const QString& search) { return QLatin1Char('%') + search + QLatin1Char('%'); }
+
+// The most words of a search that are looked for one by one. Each adds a condition to the statement,
+// and SQLite limits how deeply conditions nest, so a long pasted text must not become hundreds.
+constexpr int kMaxSearchWords = 10;
+
+// What a customer's name or phone has to contain, each part on its own: " ramesh  asha" gives
+// "ramesh" and "asha", which together find "Asha Ramesh". A blank search gives no words and so sets
+// no condition. A text of more than kMaxSearchWords words is looked for as one piece.
+QStringList searchWords(const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() > kMaxSearchWords) return {search.trimmed()};
+  return words;
+}
 
 // 1200 ids give chunks of 500, 500 and 200; the min keeps the last end inside the vector. No ids
 // give no chunks, so the callers' loops run no statement at all.
@@ -233,14 +248,20 @@
   co_return std::nullopt;
 }
 
-// Expects the search text already trimmed. Its condition must stay the same as the one in
-// listCustomersPage, or the count and the pages would disagree.
+// Its conditions must stay the same as those in listCustomersPage, or the count and the pages would
+// disagree; both take their words from searchWords.
 Task<std::int64_t> countMatching(DatabaseExecutor db, QString search) {
-  const CustomSelect query =
-      search.isEmpty()
-          ? db.customSelect(QStringLiteral("SELECT COUNT(*) AS c FROM customers"))
-          : db.customSelect(QStringLiteral("SELECT COUNT(*) AS c FROM customers WHERE name LIKE ? OR phone LIKE ?"),
-                            {toSqlValue(containing(search)), toSqlValue(containing(search))});
+  QString sql = QStringLiteral("SELECT COUNT(*) AS c FROM customers");
+  std::vector<SqlValue> arguments;
+  const QStringList words = searchWords(search);
+  for (const QString& word : words) {
+    // The brackets keep each word's OR together, since AND binds tighter.
+    sql += arguments.empty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    sql += QStringLiteral("(name LIKE ? OR phone LIKE ?)");
+    arguments.push_back(toSqlValue(containing(word)));
+    arguments.push_back(toSqlValue(containing(word)));
+  }
+  const CustomSelect query = db.customSelect(std::move(sql), std::move(arguments));
   Task<std::vector<QueryRow>> counting = query.get();
   const std::vector<QueryRow> rows = co_await std::move(counting);
   if (rows.empty()) co_return 0;
@@ -270,10 +291,12 @@
 }
 
 Task<std::vector<Customer>> CustomerRepository::listCustomersPage(int pageSize, int offset, QString search) const {
-  const QString text = search.trimmed();
+  const QStringList words = searchWords(search);
   SelectQuery<CustomersTable> query = db_.select(customers());
-  if (!text.isEmpty()) {
-    query = query.where(customers().name.like(containing(text)) || customers().phone.like(containing(text)));
+  // Every word must be found, but one may stand in the name and the next in the phone. The
+  // conditions must stay the same as those in countMatching.
+  for (const QString& word : words) {
+    query = query.where(customers().name.like(containing(word)) || customers().phone.like(containing(word)));
   }
   // The id settles ties between equal names; without it, neighbouring pages could repeat or miss a
   // customer. A page size of 0 becomes 1 and 1000 becomes 500, and a negative offset starts at the
@@ -284,7 +307,7 @@
 }
 
 Task<std::int64_t> CustomerRepository::countCustomers(QString search) const {
-  return countMatching(db_, search.trimmed());
+  return countMatching(db_, std::move(search));
 }
 
 // Sets only the fields a new customer can bring; the remaining columns are left out of the insert
